The catalogue text in this test writes its SQL literals by hand. Apostrophes are doubled by eye, the long make is cut apart so that its ending can be spelled in escaped form, and the make, model, capacity and search text with apostrophes appear escaped in the data and plain again in the checks. A slip in either spelling is hard to see. The rows should be readable as the plain values they hold, with those values shared by the data and the checks, and the checks of the result list should repeat less. The stored values and the checks must stay the same.

The tests here are about values that must reach SQLite unchanged, yet the part that is hardest to read is the test data itself. `catalogue()` builds one INSERT statement by joining C++ string pieces, and every SQL literal in it is quoted and escaped by hand. To know what row 401 really holds, I have to undo the doubling in my head.

The make of rows 401 and 402 is written `'D''Artagnan'` in the data and `"D'Artagnan"` in the cascade test. The model is `'L''Eau'` in one place and `"L'Eau"` in the other. The capacity is the worst of them: the data says `'1.6 ''S'''`, where the last three apostrophes are one escaped apostrophe and the end of the literal. Nothing ties the two spellings together, so a change to one has to be repeated by hand in the other, in a different notation.

The long make shows the same problem from another side. `kLongMake` is 700 letters followed by `'s`, and because the statement needs that apostrophe doubled, the code drops the last two characters with `substr` and appends `''s'` as text. This is done once for row 501 and again for row 502, and it needs a comment to explain it. It also works only while the constant ends in exactly those two characters. If someone moved the apostrophe to the middle of the text, the `substr` would still compile and would produce wrong SQL.

The cause in both cases is that escaping is mixed with data. I want one small function that turns a plain text into an SQL literal, and a second one that turns a list of plain values into one parenthesised row. `sqlLiteral` puts the text between apostrophes and doubles each apostrophe inside it, which is all that a SQLite string literal needs. `sqlRow` joins the literals with commas in the order in which the values are given, and that order is the column list of the INSERT.

With those two, the special values can become constants in plain form, beside the long ones that already exist. `kQuotedMake`, `kQuotedModel`, `kQuotedCapacity` and `kQueryChangingText` are then used by the catalogue and by the steps that choose, search or compare them. The comment above `catalogue()` no longer has to explain doubling or the `substr`, and can say only what each row is there for.

Take the capacity as a first example. Today the source holds the eleven characters `'1.6 ''S'''` directly. Under the new lines, `sqlLiteral` receives the seven characters `1.6 'S'`, doubles the two apostrophes and adds the two outer ones, which gives the same eleven characters. The UKLADY of row 401 works alike: `V-401;` followed by `x' OR '1'='1` contains four apostrophes, and the result is `'V-401;x'' OR ''1''=''1'`, exactly the literal that is typed by hand now.

The long make is the second example. The present expression takes the first 700 characters of the 702, puts an apostrophe before them and `''s'` after them, which makes a literal of 705 characters. `sqlLiteral(kLongMake)` starts with an apostrophe, copies the 700 letters, writes the inner apostrophe twice, then the `s`, then the closing apostrophe, and also arrives at 705. Here the result no longer depends on where the apostrophe stands in the text.

The statement as a whole stays a single INSERT with five rows in the same order, so insertion order and the stored values do not move. The only textual difference is blank space: today two blanks stand before the UKLADY literal of row 401, because that literal begins on its own source line, and afterwards there is one. SQLite ignores that space outside a literal, so the table contents are identical.

I considered raw string literals instead, which would remove some noise from the C++ side. They would do nothing about the doubled apostrophes, though, and the two notations for one value would remain. Bound parameters would avoid escaping altogether, but the fixture takes its catalogue as one SQL text, so that would mean changing shared test support for the sake of a single file. I also do not want to borrow whatever escaping the program uses for its own queries. If that were wrong, the data and the query could be wrong in the same way, and a test like this one should not share that code.

Sharing constants between data and checks raises the question of whether the checks become weaker. I do not think they do. The expectation is still that a particular plain text comes back from the program, and the constant holds that text literally. If `sqlLiteral` failed to double an apostrophe, the INSERT would be malformed, and the tests could not find their rows. The behaviour under test, which is how the program writes these values into its own queries, stays separate from the helper.

The second repetition is in the checks. `systemsIn` takes a `TListView*`, and each call in the three tests passes `Form1->ListView1`. The argument carries no information, and it makes the lines that matter longer. I replace it with `foundSystems`, which reads that list itself and still returns the first column of each row. The comparisons keep their expected values, including the order `V-502`, `V-501` for the long model.

I prefer a function that returns the systems over one that contains the `EXPECT_EQ`. With the comparison left in the test, a failure is reported at the line of the step that went wrong, and the cascade test has three such steps in a row. A checking helper would report its own line each time and would need a trace at each call to make up for that.

In the first test the `text` member of `Case` becomes a `std::string`, because its first value is now `kQueryChangingText`. The other two texts stay in the table as they are, since they stand in no row and have no second spelling to agree with. `search` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the loop needs no other adjustment for this.

No new test is needed, because the existing three already pin down what could go wrong here. The search for `kQueryChangingText` must find `V-401`, so the UKLADY literal has to be stored correctly. The cascade through `kQuotedMake`, `kQuotedModel` and `kQuotedCapacity` must narrow to `V-401`, and the long make and capacity must lead to `V-501`. Each of these fails if a stored value differs from its constant by even one apostrophe. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -22,6 +22,13 @@
 using cascade::statusLine;
 using Entries = std::vector<std::string>;
 
+// Values with apostrophes: the make and model of rows 401 and 402, the capacity of row 401, and a
+// search text written to change a query, which row 401 holds in its UKLADY.
+const std::string kQuotedMake = "D'Artagnan";
+const std::string kQuotedModel = "L'Eau";
+const std::string kQuotedCapacity = "1.6 'S'";
+const std::string kQueryChangingText = "x' OR '1'='1";
+
 // 700 bytes followed by "'s", so that the apostrophe stands at the end of a long text.
 const std::string kLongMake = std::string(700, 'M') + "'s";
 const std::string kLongModel = std::string(700, 'T');
@@ -29,29 +36,43 @@
 // 3000 digits, far longer than a catalogue's numbers.
 const std::string kLongNumber = std::string(3000, '7');
 
-// Every apostrophe inside a literal is doubled. The UKLADY of row 401 holds "x' OR '1'='1" after a
-// separator, so that query-changing text exists as data. substr drops the trailing "'s" of
-// kLongMake so that it can be written as "''s". Row 501 holds the long capacity and, between
-// "LIST;" and ";END", the long number.
-std::string catalogue() {
-  return "INSERT INTO AUTA (ID_UKLAD, VELDO, MKNM, TYSP, CYPR_START, CYPR_END, CUCP_VAL, ITER, UKLADY) VALUES"
-         " ('101', 'V-101', 'Audi', 'A4', '1995', '2001', '1781', '1', 'V-101'),"
-         " ('401', 'V-401', 'D''Artagnan', 'L''Eau', '2000', '2002', '1.6 ''S''', '1',"
-         "  'V-401;x'' OR ''1''=''1'),"
-         " ('402', 'V-402', 'D''Artagnan', 'L''Eau', '2001', '2002', '2.0', '1', 'V-402'),"
-         " ('501', 'V-501', '" +
-         kLongMake.substr(0, kLongMake.size() - 2) + "''s', '" + kLongModel + "', '1990', '1991', '" +
-         kLongCapacity + "', '1', 'LIST;" + kLongNumber +
-         ";END'),"
-         " ('502', 'V-502', '" +
-         kLongMake.substr(0, kLongMake.size() - 2) + "''s', '" + kLongModel +
-         "', '1990', '1991', '1400', '1', 'V-502');";
+// The text as an SQL literal: between apostrophes, with every apostrophe inside it doubled.
+std::string sqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
 }
 
-std::vector<std::string> systemsIn(TListView* list) {
-  std::vector<std::string> systems;
-  // The first column of each row is the system number.
-  for (const cascade::ListRow& row : rowsOf(list)) systems.push_back(row.front());
+// One row of an INSERT statement, from its plain values in the order of the column list.
+std::string sqlRow(const Entries& values) {
+  std::string row;
+  for (const std::string& value : values) row += (row.empty() ? " (" : ", ") + sqlLiteral(value);
+  return row + ")";
+}
+
+// The UKLADY of row 401 holds the query-changing text after a separator, so that it exists as
+// data. Row 501 holds the long capacity and, between "LIST;" and ";END", the long number; row 502
+// shares only its make, model and years.
+std::string catalogue() {
+  return "INSERT INTO AUTA (ID_UKLAD, VELDO, MKNM, TYSP, CYPR_START, CYPR_END, CUCP_VAL, ITER, UKLADY) VALUES" +
+         sqlRow({"101", "V-101", "Audi", "A4", "1995", "2001", "1781", "1", "V-101"}) + "," +
+         sqlRow({"401", "V-401", kQuotedMake, kQuotedModel, "2000", "2002", kQuotedCapacity, "1",
+                 "V-401;" + kQueryChangingText}) +
+         "," +
+         sqlRow({"402", "V-402", kQuotedMake, kQuotedModel, "2001", "2002", "2.0", "1", "V-402"}) + "," +
+         sqlRow({"501", "V-501", kLongMake, kLongModel, "1990", "1991", kLongCapacity, "1",
+                 "LIST;" + kLongNumber + ";END"}) +
+         "," +
+         sqlRow({"502", "V-502", kLongMake, kLongModel, "1990", "1991", "1400", "1", "V-502"}) + ";";
+}
+
+// The system numbers in the result list, top to bottom: the first column of each row.
+Entries foundSystems() {
+  Entries systems;
+  for (const cascade::ListRow& row : rowsOf(Form1->ListView1)) systems.push_back(row.front());
   return systems;
 }
 
@@ -69,12 +90,12 @@
 
 TEST_F(UnusualValuesTest, SearchTextsWrittenToChangeTheQueryFindOnlyTheRowsHoldingThem) {
   struct Case {
-    const char* text;
+    std::string text;
     Entries systems;
   };
   // Only the first text stands in a row (V-401's UKLADY), so only it finds a system.
   const Case cases[] = {
-      {"x' OR '1'='1", {"V-401"}},
+      {kQueryChangingText, {"V-401"}},
       {"'; DROP TABLE AUTA; --", {}},
       {"') OR 1=1 --", {}},
   };
@@ -89,7 +110,7 @@
       // A text that closes the literal and adds a second statement would reach SQLite as two
       // statements, which the log would record as two.
       EXPECT_EQ(log.statements().size(), 1u) << "one statement only";
-      EXPECT_EQ(systemsIn(Form1->ListView1), c.systems);
+      EXPECT_EQ(foundSystems(), c.systems);
     }
     // The make table is still there to be read.
     log.clear();
@@ -103,23 +124,23 @@
 
 TEST_F(UnusualValuesTest, MakeModelAndCapacityWithApostrophesGoThroughTheWholeCascade) {
   withMainWindow([&] {
-    choose(Form1->ComboBox1, "D'Artagnan");
+    choose(Form1->ComboBox1, kQuotedMake);
     ASSERT_EQ(entriesOf(Form1->ComboBox2).size(), 2u);
-    EXPECT_EQ(entriesOf(Form1->ComboBox2)[1], "L'Eau");
+    EXPECT_EQ(entriesOf(Form1->ComboBox2)[1], kQuotedModel);
 
-    choose(Form1->ComboBox2, "L'Eau");
-    EXPECT_EQ(systemsIn(Form1->ListView1), (Entries{"V-401", "V-402"}));
+    choose(Form1->ComboBox2, kQuotedModel);
+    EXPECT_EQ(foundSystems(), (Entries{"V-401", "V-402"}));
     // Choosing the model fills the year and capacity lists from rows 401 and 402.
     EXPECT_EQ(entriesOf(Form1->ComboBox3).size(), 4u);  // the entry for all, 2000 to 2002
     EXPECT_EQ(entriesOf(Form1->ComboBox4).back(), "2.0");
 
     // The capacity 1.6 'S' has apostrophes of its own and is matched whole; it leaves only V-401.
-    choose(Form1->ComboBox4, "1.6 'S'");
-    EXPECT_EQ(systemsIn(Form1->ListView1), Entries{"V-401"});
+    choose(Form1->ComboBox4, kQuotedCapacity);
+    EXPECT_EQ(foundSystems(), Entries{"V-401"});
     // V-401 spans 2000 to 2002, so the year 2001 still matches it together with the chosen
     // capacity.
     choose(Form1->ComboBox3, "2001");
-    EXPECT_EQ(systemsIn(Form1->ListView1), Entries{"V-401"});
+    EXPECT_EQ(foundSystems(), Entries{"V-401"});
 
     // Models, then result, years and capacities, then two more results: one statement each.
     EXPECT_EQ(log.statements().size(), 6u);
@@ -139,16 +160,16 @@
     choose(Form1->ComboBox1, kLongMake);
     EXPECT_EQ(entriesOf(Form1->ComboBox2).back(), kLongModel);
     choose(Form1->ComboBox2, kLongModel);
-    EXPECT_EQ(systemsIn(Form1->ListView1), (Entries{"V-502", "V-501"}));
+    EXPECT_EQ(foundSystems(), (Entries{"V-502", "V-501"}));
     EXPECT_EQ(entriesOf(Form1->ComboBox3).size(), 3u);  // the entry for all, 1990, 1991
     // Only row 501 has the 40-digit capacity; row 502 has 1400.
     choose(Form1->ComboBox4, kLongCapacity);
-    EXPECT_EQ(systemsIn(Form1->ListView1), Entries{"V-501"});
+    EXPECT_EQ(foundSystems(), Entries{"V-501"});
 
     // The 3000-digit number is found inside V-501's "LIST;...;END", and it appears whole in the
     // status line below.
     search(kLongNumber);
-    EXPECT_EQ(systemsIn(Form1->ListView1), Entries{"V-501"});
+    EXPECT_EQ(foundSystems(), Entries{"V-501"});
     EXPECT_EQ(statusLine(Form1), status);
   });
   EXPECT_TRUE(run.boxes.empty());
